Several tests of the wizard identify a question by its title alone. A cancel question raised by Escape, or a start question on the confirmation page, could lose its critical style or let Return press YES, and those tests would still pass. The test of the start question also says that the page is kept but never checks it. Please check these questions in full, together with the state that every refusal leaves behind. Please also cover closing the window on each page, ending by Escape or by closing, and second requests while a question is open on the confirmation page.

The weak point is the helper `titles`, which reduces every alert in `wizard.alerts.asked()` to its `title`. The tests for the Return key, for Escape and closing, for the start question and for the answer NO all compare only that list. An `Alert` also carries a message, a style, button texts and the button that Return presses, and none of these tests looks at them.

The Return key matters most. Both the cancel question and the start question have YES as the default button and NO as the alternate one, and `AlertReturn::pressesAlternate` keeps a stray Return from confirming either. Suppose the controller asks the cancel question after Escape with `pressesDefault`. Under the present lines the list of titles is still `Cancel_MesTitle`, so the check passes. Comparing the whole `Alert` makes the same case fail, because `operator==` is defaulted and covers every member.

The file already knows what the full questions look like. `AskBeforeTheyAreCancelledAndStayOtherwise` builds the cancel question field by field, and `WarnWhereAnOlderFirmwareMayBeWritten` does the same for the normal and the older-firmware question. I want that knowledge in one place, so `yesOrNo` fills in the shared style, buttons and Return key, and `cancelQuestion`, `startQuestion` and `olderFirmwareQuestion` supply the title and message. The expected values are then the ones the tests use today, only no longer spelled out twice.

I considered dropping `titles` and comparing vectors of `Alert` directly. The drawback is the failure output: googletest has no printer for `Alert` here, so a mismatch shows up as raw bytes. `expectAsked` therefore compares the titles first, which print as readable strings, and then the complete alerts. A wrong order or a missing question is obvious from the first check, and a wrong field is caught by the second. A custom printer would have to live in the global namespace beside `Alert`, which is more than this needs.

The second gap is what a refused question leaves behind. In `StartTheRunWithTheAnswerYesOnly` the comment says that the answer `kOther` neither starts the worker nor leaves the page, yet only the empty call list is checked. Other tests check the page and `hasEnded` but not the worker, or the window but not the page. I put the four facts together in `expectStillOn`: same page, window visible, controller not ended, no call to the worker. It takes the wizard as a parameter, because the older-firmware test builds a fresh `Wizard` for each rule while sharing the fixture's `worker`.

For cancelling, the page-by-page test presses only the Cancel button, and closing the window is tried on the opening page alone. The close request belongs to the window and not to a page, so it should behave the same on all four pages. I add a close after each button press, with the same answer queued. For `_prepCancelBtn` with `kAlternate`, for instance, the present loop asks one question; the new one asks a second by `close()`, which must return false and leave `ConfirmationScreen` showing.

That changes the total at the end of that test. Four pages with two answers give eight questions today, and with two ways of asking they give sixteen. The running list `expected` grows by one question at each step, so an extra or missing question is reported at the page where it happens. I keep the final count as well, since it confirms that the loop really went through all the combinations.

`EndWithTheAnswerYes` proves that YES ends the controller exactly once, but only for the Cancel button. Escape and closing the window are so far tested only with an answer that refuses. I turn the test into a small table of three ways, each with its own `Wizard`, because a controller that has ended is of no use for the next row. `ends` is declared before the wizard, so the connected lambda never refers to a destroyed counter while the wizard is being torn down.

For that table I do not check the result of `close()` when the answer is YES. Whether the close event itself is accepted or the controller hides the window separately is its own affair, and no present check settles it. What has to hold is that one cancel question was asked, `hasEnded` is true, `ended` was emitted once and the worker was never called.

In `AskTheCancelQuestionAfterTheAnswerNo`, NO to the start question leads to the cancel question, and today only NO to that one is tried as a refusal. Dismissing it without a button is just as likely, since `kOther` is what Escape gives. A loop over `kAlternate` and `kOther` covers both, and afterwards the round with YES ends the controller. At that point the expected list holds three pairs of start and cancel questions.

The nested case deserves more as well. `Meddler` calls `cancelUpdate` from inside `run`, but only on the opening page, where no start question can come up. On the confirmation page either question can be open while a cancel, a start or a close arrives. `MainWindowController::ask` is documented as returning neither button while another question is open, so all six combinations must ask a single question and change nothing.

To express this, `Meddler` moves to the helpers and gets a `std::function` for the interruption, a settable answer and the list of questions, which calls for `<functional>`. It interrupts only during the first question. Today a controller that wrongly asked again would call `cancelUpdate` from every nested `run` and recurse until the stack is gone. With the limit, it fails the comparison of the list instead.

The answer in the confirmation-page test has to be `kOther`. With `kAlternate`, the start question would rightly be followed by the cancel question, and the test would see two questions for a reason unrelated to nesting. The opening-page test keeps its answer `kAlternate`, so what it checks today is still checked.

All of this pins behaviour that the controller probably already has, since Escape, closing and the buttons most likely all go through `cancelUpdate`. Two limits are deliberate. I do not press Escape on the later pages, because there the key goes to whichever control has the focus, and that is a matter for a test of the focus. In the older-firmware test I check only that a dismissed question leaves the page alone, because nothing here establishes what NO leads to after that particular warning.

@@ -5,6 +5,7 @@
 #include "tests/UI/Wizard.h"
 #include "tests/support/ScriptedWorker.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <iomanip>
 #include <sstream>
@@ -44,16 +45,69 @@
     EXPECT_EQ(wizard.alerts.asked(), std::vector{told});
 }
 
-// Collects the title of every alert asked so far, in the order they were asked.
-std::vector<std::string> titles(const Wizard& wizard)
+using Questions = std::vector<Alert>;
+
+// A question with the buttons YES and NO. Return presses the alternate button, NO, so Return alone
+// never confirms it.
+Alert yesOrNo(const char* title, const char* message)
+{
+    Alert question;
+    question.title = title;
+    question.message = message;
+    question.style = AlertStyle::critical;
+    question.defaultButton = "YES";
+    question.alternateButton = "NO";
+    question.returnKey = AlertReturn::pressesAlternate;
+    return question;
+}
+
+Alert cancelQuestion()
+{
+    return yesOrNo("Cancel_MesTitle", "Cancel_Message");
+}
+
+Alert startQuestion()
+{
+    return yesOrNo("Confirmation_Normal_Title", "Confirmation_Normal_Description");
+}
+
+Alert olderFirmwareQuestion()
+{
+    return yesOrNo("Confirmation_VerDown_Title", "Confirmation_VerDown_Description");
+}
+
+// Collects the title of every question, in the order given.
+std::vector<std::string> titles(const Questions& questions)
 {
     std::vector<std::string> all;
-    for (const auto& each : wizard.alerts.asked())
+    for (const auto& each : questions)
         all.push_back(each.title);
     return all;
 }
 
-using Titles = std::vector<std::string>;
+// Exactly these questions must have been asked, in this order and alike in every field. The titles
+// are compared first because a failure prints them as text, and whole alerts only as bytes.
+void expectAsked(const Questions& asked, const Questions& expected)
+{
+    EXPECT_EQ(titles(asked), titles(expected));
+    EXPECT_EQ(asked, expected);
+}
+
+// Interrupts the first question from inside run, while it is still open. A further question is only
+// kept, so a controller that asks one fails the test instead of recursing without end.
+class Meddler : public Alerts {
+public:
+    int run(const Alert& question) override
+    {
+        asked.push_back(question);
+        if (asked.size() == 1)
+            meddle();
+        return answer;
+    }
+    std::function<void()> meddle;
+    int answer = alert::kOther;
+    Questions asked;
+};
 
 // The worker is declared before the wizard, so it is built first and destroyed last.
 class PagesOfTheWizard : public ::testing::Test {
@@ -65,6 +119,15 @@
         wizard.printers({{"A", "net:192.0.2.1"}}).open().toPrinters();
         wizard.press("_selDev1NextBtn");
         ASSERT_EQ(wizard.page(), "ConfirmationScreen");
+    }
+    // What must hold after a question that was not answered with YES: the same page in an open
+    // window, a controller that has not ended, and a worker without any call.
+    void expectStillOn(const Wizard& each, const QString& page) const
+    {
+        EXPECT_EQ(each.page(), page);
+        EXPECT_TRUE(each.window().isVisible());
+        EXPECT_FALSE(each.controller->hasEnded());
+        EXPECT_TRUE(worker.calls().empty());
     }
     ScriptedWorker worker;
     Wizard wizard;
@@ -191,9 +254,9 @@
     }
     wizard.key(Qt::Key_Return); // does not start the run by itself
     // On the confirmation page the only alert raised is the confirmation question, and the window
-    // stays open.
-    EXPECT_EQ(titles(wizard), Titles{"Confirmation_Normal_Title"});
-    EXPECT_TRUE(wizard.window().isVisible());
+    // stays open on that page.
+    expectAsked(wizard.alerts.asked(), {startQuestion()});
+    expectStillOn(wizard, "ConfirmationScreen");
 }
 
 TEST_F(PagesOfTheWizard, AskBeforeTheyAreCancelledAndStayOtherwise)
@@ -207,57 +270,70 @@
         {"_selDev1CancelBtn", "_selDev1NextBtn"},
         {"_prepCancelBtn", nullptr},
     };
-    Alert question;
-    question.title = "Cancel_MesTitle";
-    question.message = "Cancel_Message";
-    question.style = AlertStyle::critical;
-    question.defaultButton = "YES";
-    question.alternateButton = "NO";
-    // Return presses the alternate button, NO, so Return alone never confirms cancelling.
-    question.returnKey = AlertReturn::pressesAlternate;
+    Questions expected;
     for (const auto& [cancel, next] : buttons) {
         SCOPED_TRACE(cancel);
         const auto page = wizard.page();
         // Both NO (alternate) and a third answer (other) must leave the page and the controller as
-        // they were.
+        // they were, whether the button or closing the window has raised the question.
         for (const int answer : {alert::kAlternate, alert::kOther}) {
             wizard.alerts.queueAnswer(answer);
             wizard.press(cancel);
-            EXPECT_EQ(wizard.alerts.asked().back(), question);
-            EXPECT_EQ(wizard.page(), page);
-            EXPECT_FALSE(wizard.controller->hasEnded());
+            expected.push_back(cancelQuestion());
+            expectAsked(wizard.alerts.asked(), expected);
+            expectStillOn(wizard, page);
+            wizard.alerts.queueAnswer(answer);
+            EXPECT_FALSE(wizard.window().close());
+            expected.push_back(cancelQuestion());
+            expectAsked(wizard.alerts.asked(), expected);
+            expectStillOn(wizard, page);
         }
         if (next != nullptr)
             wizard.press(next);
         wizard.waitForPrinters();
     }
-    // Four pages with two answers each gives the eight questions.
-    EXPECT_EQ(wizard.alerts.asked().size(), 8U);
+    // Four pages with two answers to each of the two ways give the sixteen questions.
+    EXPECT_EQ(wizard.alerts.asked().size(), 16U);
 }
 
 TEST_F(PagesOfTheWizard, EndWithTheAnswerYes)
 {
-    wizard.open();
-    int ends = 0;
-    // Counting the ended signal proves that ending happens exactly once, not just that hasEnded
-    // turns true.
-    QObject::connect(wizard.controller.get(), &MainWindowController::ended, [&ends] { ++ends; });
-    wizard.alerts.queueAnswer(alert::kDefault);
-    wizard.press("_openingCancelBtn");
-    EXPECT_TRUE(wizard.controller->hasEnded());
-    EXPECT_EQ(ends, 1);
+    const struct {
+        const char* why;
+        void (*cancel)(Wizard& wizard);
+    } ways[] = {
+        {"the button", [](Wizard& each) { each.press("_openingCancelBtn"); }},
+        {"the Escape key", [](Wizard& each) { each.key(Qt::Key_Escape); }},
+        {"closing the window", [](Wizard& each) { each.window().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.why);
+        int ends = 0; // outlives the wizard whose signal counts it up
+        // A controller that has ended cannot be asked again, so every way gets a fresh wizard.
+        Wizard each;
+        each.open();
+        // Counting the ended signal proves that ending happens exactly once, not just that hasEnded
+        // turns true.
+        QObject::connect(each.controller.get(), &MainWindowController::ended, [&ends] { ++ends; });
+        each.alerts.queueAnswer(alert::kDefault);
+        way.cancel(each);
+        expectAsked(each.alerts.asked(), {cancelQuestion()});
+        EXPECT_TRUE(each.controller->hasEnded());
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(worker.calls().empty());
+    }
 }
 
 TEST_F(PagesOfTheWizard, AskWhenTheEscapeKeyIsPressedOrTheWindowIsClosed)
 {
     wizard.open();
     wizard.key(Qt::Key_Escape);
-    EXPECT_EQ(titles(wizard), Titles{"Cancel_MesTitle"});
+    expectAsked(wizard.alerts.asked(), {cancelQuestion()});
+    expectStillOn(wizard, "OpeningPage");
     // close() returns false because the close is held back by a second cancel question.
     EXPECT_FALSE(wizard.window().close());
-    EXPECT_EQ(titles(wizard), (Titles{"Cancel_MesTitle", "Cancel_MesTitle"}));
-    EXPECT_TRUE(wizard.window().isVisible());
-    EXPECT_FALSE(wizard.controller->hasEnded());
+    expectAsked(wizard.alerts.asked(), {cancelQuestion(), cancelQuestion()});
+    expectStillOn(wizard, "OpeningPage");
 }
 
 TEST_F(PagesOfTheWizard, StartTheRunWithTheAnswerYesOnly)
@@ -266,30 +342,38 @@
     // Answering other to the start question neither starts the worker nor leaves the page.
     wizard.alerts.queueAnswer(alert::kOther);
     wizard.press("_prepStartBtn");
-    EXPECT_EQ(titles(wizard), Titles{"Confirmation_Normal_Title"});
-    EXPECT_TRUE(worker.calls().empty());
+    expectAsked(wizard.alerts.asked(), {startQuestion()});
+    expectStillOn(wizard, "ConfirmationScreen");
     // YES then hides the window and the worker receives calls.
     wizard.alerts.queueAnswer(alert::kDefault);
     wizard.press("_prepStartBtn");
     EXPECT_FALSE(wizard.window().isVisible());
     EXPECT_FALSE(worker.calls().empty());
+    // The second press has asked the same question again, and YES to it asks nothing more.
+    expectAsked(wizard.alerts.asked(), {startQuestion(), startQuestion()});
 }
 
 TEST_F(PagesOfTheWizard, AskTheCancelQuestionAfterTheAnswerNo)
 {
     toConfirmation();
-    // NO to the start question leads on to the cancel question, and NO to that as well keeps the
-    // confirmation page.
-    wizard.alerts.queueAnswer(alert::kAlternate);
-    wizard.alerts.queueAnswer(alert::kAlternate);
-    wizard.press("_prepStartBtn");
-    EXPECT_EQ(titles(wizard), (Titles{"Confirmation_Normal_Title", "Cancel_MesTitle"}));
-    EXPECT_EQ(wizard.page(), "ConfirmationScreen");
-    EXPECT_FALSE(wizard.controller->hasEnded());
-    // In the second round YES to cancelling ends the controller without any call to the worker.
+    // NO to the start question leads on to the cancel question. NO to that as well, or no button at
+    // all, keeps the confirmation page.
+    Questions expected;
+    for (const int answer : {alert::kAlternate, alert::kOther}) {
+        SCOPED_TRACE(answer);
+        wizard.alerts.queueAnswer(alert::kAlternate);
+        wizard.alerts.queueAnswer(answer);
+        wizard.press("_prepStartBtn");
+        expected.insert(expected.end(), {startQuestion(), cancelQuestion()});
+        expectAsked(wizard.alerts.asked(), expected);
+        expectStillOn(wizard, "ConfirmationScreen");
+    }
+    // In the last round YES to cancelling ends the controller without any call to the worker.
     wizard.alerts.queueAnswer(alert::kAlternate);
     wizard.alerts.queueAnswer(alert::kDefault);
     wizard.press("_prepStartBtn");
+    expected.insert(expected.end(), {startQuestion(), cancelQuestion()});
+    expectAsked(wizard.alerts.asked(), expected);
     EXPECT_TRUE(wizard.controller->hasEnded());
     EXPECT_TRUE(worker.calls().empty());
 }
@@ -308,44 +392,53 @@
         each.press("_selDev1NextBtn");
         each.press("_prepStartBtn");
         const bool isOlder = std::string_view(rule) == "YES";
-        Alert question;
-        question.title = isOlder ? "Confirmation_VerDown_Title" : "Confirmation_Normal_Title";
-        question.message =
-            isOlder ? "Confirmation_VerDown_Description" : "Confirmation_Normal_Description";
-        question.style = AlertStyle::critical;
-        question.defaultButton = "YES";
-        question.alternateButton = "NO";
-        question.returnKey = AlertReturn::pressesAlternate;
-        EXPECT_EQ(each.alerts.asked(), std::vector{question});
+        expectAsked(each.alerts.asked(), {isOlder ? olderFirmwareQuestion() : startQuestion()});
+        // No answer is queued, so the question is dismissed without a button and nothing starts.
+        expectStillOn(each, "ConfirmationScreen");
     }
 }
 
 TEST_F(PagesOfTheWizard, AskNoSecondQuestionWhileOneIsOpen)
 {
-    // Calls cancelUpdate from inside run, while the first cancel question is still open, then
-    // answers NO.
-    class Meddler : public Alerts {
-    public:
-        int run(const Alert&) override
-        {
-            ++asked;
-            controller->cancelUpdate();
-            return alert::kAlternate;
-        }
-        MainWindowController* controller = nullptr;
-        int asked = 0;
-    };
     Meddler meddler;
+    meddler.answer = alert::kAlternate;
     wizard.setup.alerts = &meddler;
     wizard.open();
-    // The controller exists only after open, so the pointer is set here, before the press that
-    // makes run use it.
-    meddler.controller = wizard.controller.get();
+    // Calls cancelUpdate while the first cancel question is still open.
+    meddler.meddle = [this] { wizard.controller->cancelUpdate(); };
     wizard.press("_openingCancelBtn");
     // Only the outer question is asked: the nested cancel asks nothing more, and NO keeps the
     // controller alive.
-    EXPECT_EQ(meddler.asked, 1);
-    EXPECT_FALSE(wizard.controller->hasEnded());
+    expectAsked(meddler.asked, {cancelQuestion()});
+    expectStillOn(wizard, "OpeningPage");
+}
+
+TEST_F(PagesOfTheWizard, AskNoSecondQuestionOnTheConfirmationPageEither)
+{
+    // The answer stays other: NO to the start question would rightly lead to a second question.
+    Meddler meddler;
+    wizard.setup.alerts = &meddler;
+    toConfirmation();
+    const std::pair<const char*, Alert> presses[] = {
+        {"_prepStartBtn", startQuestion()},
+        {"_prepCancelBtn", cancelQuestion()},
+    };
+    const std::pair<const char*, std::function<void()>> interruptions[] = {
+        {"cancelling", [this] { wizard.controller->cancelUpdate(); }},
+        {"starting", [this] { wizard.controller->startUpdateAction(); }},
+        {"closing the window", [this] { EXPECT_FALSE(wizard.window().close()); }},
+    };
+    for (const auto& [button, question] : presses) {
+        SCOPED_TRACE(button);
+        for (const auto& [why, meddle] : interruptions) {
+            SCOPED_TRACE(why);
+            meddler.asked.clear();
+            meddler.meddle = meddle;
+            wizard.press(button);
+            expectAsked(meddler.asked, {question});
+            expectStillOn(wizard, "ConfirmationScreen");
+        }
+    }
 }
 
 TEST(MainWindowController, IsDressedAgainWhenTheDesktopsFontOrColoursChange)
